Texts lose their look under extreme resizing or repeated turning. Shrinking a frame far enough gives a text height 0, and enlarging it later never brings the text back. Very large enlargements wrap the height to a negative number, and turning in one direction many times makes the text angle jump to an unrelated direction. Heights should stay usable, and angles should keep their direction.

Both problems come from the last step of a calculation, where a result is narrowed to `int16_t` without checking it. `TurnedTextAngle` subtracts the turn in tenths of a degree and casts the difference. `ResizeTextHeight` rounds the proportional height and casts that. Nothing reduces the angle between turns, so turns in one direction add up. A text at -32000 turned by a quarter turn (900) should reach -32900, but the cast yields 32636. Because 65536 is not a multiple of 3600, the wrapped value names another direction: 23.6 degrees instead of 310.

The height fails at both ends. With a height of 16 and a frame going from 1000 to 20, the product is 0.32, which rounds to 0. Every later resize multiplies that 0, so the text stays at 0 even when the frame returns to 1000. This also affects undo, because the fragment history takes a resize back by calling `ShapeScale` with reversed arguments. At the other end, a height of 16 in a frame going from 5 to 15000 gives 48000, which the cast turns into -17536. With still larger ratios the product can exceed `int32_t` before `RoundToInt` converts it, and that conversion is undefined behaviour.

For the angle, I take the remainder by 3600 only when the result does not fit in `int16_t`. Taking it on every turn would be shorter, but it would also change values that are correct today: -5400 would become -1800, with the same direction but a different stored number. The remainder always fits and differs from the true sum by whole turns only, so -32900 becomes -500. Undoing such a turn gives back the direction but not necessarily the earlier number, which is enough for drawing.

For the height, I round with `std::nearbyint` while the value is still a double and clamp it to the `int16_t` range before the cast, so the oversized intermediate value is never converted. If a nonzero height rounds to 0, the result becomes 1 with the sign of the old height. A height that is already 0 is returned as it is, since it has no size to preserve. In the examples, shrinking 16 now gives 1, and growing the frame back gives 50. That is not the original 16, because rounding has already lost the exact size, but the text is there again and can be resized. The enlargement to 48000 stops at 32767. Restoring the exact height would mean storing it with the history record, which is a larger change than this one.

Ordinary results stay the same, since the rounding expression does not change: 16 in a frame going from 1000 to 1500 is still 24, and a flat old frame still leaves the height alone. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Tests should pin down the shrink to 1, the growth from 1 to 50, the upper limit of 32767 and a new frame height of 0, which now gives 1. For the angle, a full shape holding a free text at -32000 and turned by a quarter turn should end at -500.

@@ -18,7 +18,9 @@
 #include "editor/model/polylines/Straighten.h"
 #include "editor/model/texts/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -147,9 +149,16 @@
             visit(*nested);
 }
 
+// A text's angle (tenths of a degree) after a turn by theta. Turns in one direction add up: an
+// angle that no longer fits its type drops its whole turns and so keeps its direction; one that
+// fits is kept as it is.
 int16_t TurnedTextAngle(int16_t angle, double theta)
 {
-    return static_cast<int16_t>(angle - RoundToInt(theta * 180.0 / std::numbers::pi * 10.0));
+    constexpr int32_t fullTurn = 3600;
+    const int32_t turned = angle - RoundToInt(theta * 180.0 / std::numbers::pi * 10.0);
+    if (turned < std::numeric_limits<int16_t>::min() || turned > std::numeric_limits<int16_t>::max())
+        return static_cast<int16_t>(turned % fullTurn);
+    return static_cast<int16_t>(turned);
 }
 
 } // namespace
@@ -209,9 +218,16 @@
 int16_t ResizeTextHeight(int16_t height, int32_t newFrameHeight, const FrameResize& r)
 {
     const int32_t oldHeight = std::abs(r.oldFirst.y - r.oldSecond.y);
-    if (oldHeight == 0)
+    if (oldHeight == 0 || height == 0)
         return height;
-    return static_cast<int16_t>(RoundToInt(static_cast<double>(std::abs(newFrameHeight)) * height / oldHeight));
+    const double scaled = std::nearbyint(static_cast<double>(std::abs(newFrameHeight)) * height / oldHeight);
+    // A height of 0 could never grow again, whatever the next resize: the least one is 1.
+    if (scaled == 0.0)
+        return height < 0 ? -1 : 1;
+    // Limited before the conversion: a height past the type's range would change its sign.
+    constexpr double smallest = std::numeric_limits<int16_t>::min();
+    constexpr double largest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(scaled, smallest, largest));
 }
 
 WorldPoint RotateVertex(WorldPoint v, WorldPoint c, double theta)
